The library cache test changes each fresh library only once, so nothing checks that a second change to the same packs still shows after the cache has listed the first. Its expected listings are also either written out in full or patched at bare numeric positions, which makes them hard to check and new cases costly. Expected listings should follow from what each change does to the packs. A further preset added to every remaining pack should show as well. Please also cover creating a pack, taking a tag back or removing its file, and packs or presets moved or remade behind our back.

The test pairs each change with the complete listing that must follow it. That listing is one flat vector: the packs, then every row, then "|", then the rows left by the red filter. An expected value is built in one of three ways. `CachedLibrary::with` inserts a name at a numeric position of `before`, `CachedLibrary::without` removes a name from it, or the whole vector is written out by hand.

The positions are the first awkwardness. `with (before, 5, "presets/Bass/Mid.kivo")` says nothing about why 5 is right; a reader has to count through `before` to see that it falls among the rows of Bass. The positions 7, 11 and 13 used elsewhere need the same counting. The written-out vectors avoid the counting but are long: a pack called Drums with one preset takes seventeen names, and that same vector appears twice.

The second weakness matters more. Every change gets a library of its own, is made once, is followed by one listing, and then the library is thrown away. A cache can handle a first change correctly and still go wrong on the next one, for example by storing the new entries under a stale time or by wrongly treating the second reading as settled. The loop ends before such a mistake could show.

The two problems are connected. To check a second change after every first one, the test needs the expected listing for each combination, and with flat vectors that would mean writing every case out again. So I want the expectation to be something a change can be applied to, and the listing to be derived from it at any point.

I therefore add a small model, `ExpectedLibrary`: a map from pack name to that pack's presets, each with a flag that says whether its tag is red. It starts with Bass holding Low and Sub, and Keys holding Organ, which is red, and Piano. Its `listing` function produces the same flat shape as the library's own, so the comparison stays an equality of two vectors of names and a failure still prints both sides in full.

Each `Change` then carries an `expect` function in place of the finished vector. For the saved preset it sets `e.packs["Bass"]["Mid"]` to false. The model's rows for Bass become Low, Mid, Sub, which is the order that position 5 used to give, and nothing appears after the "|" because Mid is not red. For the rename to "Low End", `movePack` gives the same thirteen names as the vector written out today, with "presets/Low End" also present in the filtered part, since a pack's folder row stays there even without a red preset.

One alternative is to keep the vectors and insert each name by its neighbour instead of by a number. That would remove the counting, but a change that touches two packs, or the rows and the filtered part together, would still need several insertions, and the second round would still need separate values. Another is to compare against a listing read with an empty cache. That would test the listing code against itself, and an error common to both sides would go unnoticed.

A model brings a risk of its own: it could be wrong in the same way as the code under test. I limit that by keeping the hand-written `before` and asserting, ahead of the loop, that a fresh `ExpectedLibrary` lists exactly that. The model relies on `std::map` ordering by bytes, while the listings use path order, which compares upper-cased text. All the names in this test start with a capital and sort the same either way, and the model's comment states that assumption so that a later case does not break it unawares.

The second round goes through the packs the model still holds and puts a file named Zither into each, both on disk and in the model. After the saved preset, the expected rows for Bass are Low, Mid, Sub, Zither and those for Keys are Organ, Piano, Zither. After Keys is deleted, only Bass gets one. The new file has no tag file, so the part after the "|" stays as the first change left it.

The timing of that round has to match the two passes of the loop. In the "just listed" pass the second change follows immediately on the listing that showed the first, so a cache that kept a reading made too early would give itself away. In the "kept" pass I let the folders settle and list once more first, so that the new files meet a listing the cache is entitled to keep. This adds one more settling wait per case in that pass, a little over a tenth of a second each, which I accept for what it checks.

With the model in place, further kinds of change cost a few lines each. Creating a pack is worth having because the cache's description names save, delete, rename, import and tag writes as the operations that forget what they change, but not creation. A new pack must then be noticed at least by the presets folder's time. The expected result is an empty pack, whose folder row appears among the rows and again in the filtered part.

For tags, the present cases only turn a preset red; none takes red away. I add one that writes "g" over Organ's tag and one that deletes Organ's tag file directly. The second matters because the cache keeps the content of tag files it has already read, so a file that has disappeared must disappear from its table as well. In both cases Organ stays among the rows and only leaves the filtered part.

Behind our back I add three moves. A preset moved from Bass to Keys changes two pack folders at once, and a cache that refreshed only one would list Sub twice or not at all. A pack folder renamed on disk must show its presets under the new name. A pack deleted and made again in its place must list only New, even though Organ's red tag file is still in the tags folder. In the first two cases the presets that move were not red, so the expectation does not depend on whether a tag follows its preset.

Two things I leave as they are. The changes that restore a folder's times keep their own assertions, because a failure to set the times would make those cases pass for the wrong reason. I also do not chain all the changes through one library: several of them name the same preset or pack, so their order would start to matter, and the result would depend on whether a pack's rename carries a red tag along. A uniform second change keeps every case independent and still makes every pack that is left change once more after the first change has been listed.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace zr5
 {
@@ -58,17 +59,53 @@
             names.push_back (row);
         return names;
     }
-
-    static Names without (Names names, const std::string& name)
-    {
-        names.erase (std::remove (names.begin(), names.end(), name), names.end());
+};
+
+/** What is expected of a CachedLibrary: its packs by name, and each pack's presets by name with
+    whether they are tagged red. It starts as the library does, and each change is made to it too.
+
+    The maps sort by bytes, the listings in path order: the same for names that all begin with a
+    capital and differ in more than letter case, as those of this test do.
+*/
+struct ExpectedLibrary
+{
+    using Presets = std::map<std::string, bool>;
+
+    std::map<std::string, Presets> packs {
+        { "Bass", { { "Low", false }, { "Sub", false } } },
+        { "Keys", { { "Organ", true }, { "Piano", false } } },
+    };
+
+    void movePack (const std::string& from, const std::string& to)
+    {
+        packs[to] = packs[from];
+        packs.erase (from);
+    }
+
+    /** The names CachedLibrary::listing must give. */
+    CachedLibrary::Names listing() const
+    {
+        CachedLibrary::Names names;
+        for (const auto& pack : packs)
+            names.push_back ("presets/" + pack.first);
+
+        names.push_back ("settings/00 INIT.kivo");
+        addRows (names, false);
+        names.push_back ("|");
+        addRows (names, true);
         return names;
     }
 
-    static Names with (Names names, size_t before, const std::string& name)
-    {
-        names.insert (names.begin() + (std::ptrdiff_t) before, name);
-        return names;
+    /** Each pack's folder row, then its presets, or only its red ones. */
+    void addRows (CachedLibrary::Names& names, bool onlyRed) const
+    {
+        for (const auto& [pack, presets] : packs)
+        {
+            names.push_back ("presets/" + pack);
+            for (const auto& [preset, isRed] : presets)
+                if (isRed || ! onlyRed)
+                    names.push_back ("presets/" + pack + "/" + preset + ".kivo");
+        }
     }
 };
 
@@ -90,84 +127,116 @@
 {
     const char* what;
     std::function<void (CachedLibrary&)> make;
-    CachedLibrary::Names expected;
+    std::function<void (ExpectedLibrary&)> expect; ///< the same change to what is expected
 };
 
 const std::vector<Change> changes {
     { "a preset saved",
       [] (CachedLibrary& l)
       { savePresetInto (l.folders, l.at ("presets/Bass"), "Mid", PresetSound {}, false); },
-      CachedLibrary::with (before, 5, "presets/Bass/Mid.kivo") },
+      [] (ExpectedLibrary& e) { e.packs["Bass"]["Mid"] = false; } },
     { "a preset deleted",
       [] (CachedLibrary& l) { deletePresetFile (l.folders, l.at ("presets/Bass/Sub.kivo")); },
-      CachedLibrary::without (before, "presets/Bass/Sub.kivo") },
+      [] (ExpectedLibrary& e) { e.packs["Bass"].erase ("Sub"); } },
+    { "a pack created",
+      [] (CachedLibrary& l) { createPack (l.folders, "Pads"); },
+      [] (ExpectedLibrary& e) { e.packs.emplace ("Pads", ExpectedLibrary::Presets {}); } },
     { "a pack renamed",
       [] (CachedLibrary& l) { renamePack (l.folders, l.at ("presets/Bass"), "Low End"); },
-      { "presets/Keys", "presets/Low End", "settings/00 INIT.kivo", "presets/Keys",
-        "presets/Keys/Organ.kivo", "presets/Keys/Piano.kivo", "presets/Low End",
-        "presets/Low End/Low.kivo", "presets/Low End/Sub.kivo", "|", "presets/Keys",
-        "presets/Keys/Organ.kivo", "presets/Low End" } },
+      [] (ExpectedLibrary& e) { e.movePack ("Bass", "Low End"); } },
     { "a pack deleted",
       [] (CachedLibrary& l) { deletePack (l.folders, l.at ("presets/Keys")); },
-      { "presets/Bass", "settings/00 INIT.kivo", "presets/Bass", "presets/Bass/Low.kivo",
-        "presets/Bass/Sub.kivo", "|", "presets/Bass" } },
+      [] (ExpectedLibrary& e) { e.packs.erase ("Keys"); } },
     { "an archive imported over a pack",
       [] (CachedLibrary& l)
       {
           importPackArchive (l.folders,
                              test::writeManyPresetsArchive (l.at ("downloads/Bass.zkivo"), 1));
       },
-      CachedLibrary::with (before, 5, "presets/Bass/Preset 0.kivo") },
+      [] (ExpectedLibrary& e) { e.packs["Bass"]["Preset 0"] = false; } },
     { "a tag changed",
       [] (CachedLibrary& l)
       { ColourTags::writeTag (l.at ("presets/Bass/Low.kivo"), "r", l.folders.tags()); },
-      CachedLibrary::with (before, 11, "presets/Bass/Low.kivo") },
+      [] (ExpectedLibrary& e) { e.packs["Bass"]["Low"] = true; } },
+    { "a red tag taken back",
+      [] (CachedLibrary& l)
+      { ColourTags::writeTag (l.at ("presets/Keys/Organ.kivo"), "g", l.folders.tags()); },
+      [] (ExpectedLibrary& e) { e.packs["Keys"]["Organ"] = false; } },
     { "a preset added behind our back",
       [] (CachedLibrary& l) { l.file ("presets/Keys/Clav.kivo"); },
-      CachedLibrary::with (before, 7, "presets/Keys/Clav.kivo") },
+      [] (ExpectedLibrary& e) { e.packs["Keys"]["Clav"] = false; } },
     { "a preset copied in behind our back, the pack's time kept",
       [] (CachedLibrary& l)
       {
           ASSERT_TRUE (CachedLibrary::keepingTimesOf (l.at ("presets/Keys"),
                                                       [&] { l.file ("presets/Keys/Clav.kivo"); }));
       },
-      CachedLibrary::with (before, 7, "presets/Keys/Clav.kivo") },
+      [] (ExpectedLibrary& e) { e.packs["Keys"]["Clav"] = false; } },
     { "a preset removed behind our back",
       [] (CachedLibrary& l) { l.at ("presets/Keys/Organ.kivo").deleteFile(); },
-      CachedLibrary::without (before, "presets/Keys/Organ.kivo") },
+      [] (ExpectedLibrary& e) { e.packs["Keys"].erase ("Organ"); } },
+    { "a preset moved to another pack behind our back",
+      [] (CachedLibrary& l)
+      {
+          ASSERT_TRUE (
+              l.at ("presets/Bass/Sub.kivo").moveFileTo (l.at ("presets/Keys/Sub.kivo")));
+      },
+      [] (ExpectedLibrary& e)
+      {
+          e.packs["Bass"].erase ("Sub");
+          e.packs["Keys"]["Sub"] = false;
+      } },
     { "a pack added behind our back",
       [] (CachedLibrary& l) { l.file ("presets/Drums/Kick.kivo"); },
-      { "presets/Bass", "presets/Drums", "presets/Keys", "settings/00 INIT.kivo", "presets/Bass",
-        "presets/Bass/Low.kivo", "presets/Bass/Sub.kivo", "presets/Drums",
-        "presets/Drums/Kick.kivo", "presets/Keys", "presets/Keys/Organ.kivo",
-        "presets/Keys/Piano.kivo", "|", "presets/Bass", "presets/Drums", "presets/Keys",
-        "presets/Keys/Organ.kivo" } },
+      [] (ExpectedLibrary& e) { e.packs["Drums"]["Kick"] = false; } },
+    { "a pack renamed behind our back",
+      [] (CachedLibrary& l)
+      { ASSERT_TRUE (l.at ("presets/Bass").moveFileTo (l.at ("presets/Low End"))); },
+      [] (ExpectedLibrary& e) { e.movePack ("Bass", "Low End"); } },
+    { "a pack deleted and made again behind our back",
+      [] (CachedLibrary& l)
+      {
+          ASSERT_TRUE (l.at ("presets/Keys").deleteRecursively());
+          l.file ("presets/Keys/New.kivo");
+      },
+      [] (ExpectedLibrary& e)
+      {
+          e.packs["Keys"].clear();
+          e.packs["Keys"]["New"] = false;
+      } },
     { "a pack copied in behind our back, the presets folder's time kept",
       [] (CachedLibrary& l)
       {
           ASSERT_TRUE (CachedLibrary::keepingTimesOf (l.at ("presets"),
                                                       [&] { l.file ("presets/Drums/Kick.kivo"); }));
       },
-      { "presets/Bass", "presets/Drums", "presets/Keys", "settings/00 INIT.kivo", "presets/Bass",
-        "presets/Bass/Low.kivo", "presets/Bass/Sub.kivo", "presets/Drums",
-        "presets/Drums/Kick.kivo", "presets/Keys", "presets/Keys/Organ.kivo",
-        "presets/Keys/Piano.kivo", "|", "presets/Bass", "presets/Drums", "presets/Keys",
-        "presets/Keys/Organ.kivo" } },
+      [] (ExpectedLibrary& e) { e.packs["Drums"]["Kick"] = false; } },
     { "a tag file replaced behind our back",
       [] (CachedLibrary& l)
       {
           ColourTags::tagFileFor (l.at ("presets/Keys/Piano.kivo"), l.folders.tags())
               .replaceWithText ("r", false, false, nullptr);
       },
-      CachedLibrary::with (before, 13, "presets/Keys/Piano.kivo") },
+      [] (ExpectedLibrary& e) { e.packs["Keys"]["Piano"] = true; } },
+    { "a tag file removed behind our back",
+      [] (CachedLibrary& l)
+      {
+          ASSERT_TRUE (ColourTags::tagFileFor (l.at ("presets/Keys/Organ.kivo"), l.folders.tags())
+                           .deleteFile());
+      },
+      [] (ExpectedLibrary& e) { e.packs["Keys"]["Organ"] = false; } },
 };
 } // namespace
 
 // Each change once right after a listing (in the same tick of the file system's clock as the
 // folder's own last change, where its time alone could not tell) and once after the listing was
-// kept for a while.
+// kept for a while. Then, in the same way, one change more to every pack that is left: what was
+// read again after the first change must not hide the second.
 TEST (LibraryCache, EveryChangeShowsInTheNextListing)
 {
+    // The listing written out by hand vouches for the ones ExpectedLibrary works out.
+    ASSERT_EQ (ExpectedLibrary().listing(), before);
+
     for (const bool settled : { false, true })
     {
         for (const auto& change : changes)
@@ -182,8 +251,24 @@
                 ASSERT_EQ (library.listing(), before);
             }
 
+            ExpectedLibrary expected;
             change.make (library);
-            EXPECT_EQ (library.listing(), change.expected);
+            change.expect (expected);
+            EXPECT_EQ (library.listing(), expected.listing());
+
+            if (settled)
+            {
+                CachedLibrary::settle();
+                EXPECT_EQ (library.listing(), expected.listing());
+            }
+
+            SCOPED_TRACE ("then a preset more in every pack");
+            for (auto& [pack, presets] : expected.packs)
+            {
+                library.file (juce::String ("presets/" + pack + "/Zither.kivo"));
+                presets["Zither"] = false;
+            }
+            EXPECT_EQ (library.listing(), expected.listing());
         }
     }
 }
